In `ParseHostOptions`, every plain flag and every option that only stores its text repeats the same name comparison and assignment, and every usage error repeats the same two statements. The name of a simple option and the field it fills are therefore buried in control flow, and adding another such option means copying a branch. Please make the parser state these simple options and their fields in one place, and report usage errors in one uniform way. The accepted command lines, the resulting option values, the error texts and the order of checks must stay exactly as they are.

The parsing loop handles two kinds of very simple option by hand. `--help`, `-h`, `--readable` and `--audit` each set one bool in `HostOptions` and continue with the next argument. `--assets`, `--data`, `--free-edition` and `--shots` each copy `value` into one `std::string` field. Within each group, the only things that differ are the name and the field, yet each field has its own branch with its own assignment.

The cost is mostly in reading and extending the code. The four text options sit in two separate places, with numeric options between them, so nothing shows at a glance which options store their value unchecked. A new flag needs another block of four lines, and a copied block with the wrong field in it would still compile. I want the pairing of name and field to be data that can be read as a list.

The usage errors have the same kind of repetition. A missing value, an unknown option, a bad value and a second script all assign `error` and then return false as two statements. If someone forgets the second statement in a new branch, parsing carries on after an error. A small helper, `Fail`, which assigns the message and returns false, lets each of these places be a single return statement.

For the pairing I use a small template, `FieldOption<T>`, holding a name and a pointer to a member of `HostOptions`. `kFlags` is a table of bool members and `kTexts` is a table of `std::string` members. The member pointer's type is checked by the compiler, so a text option cannot end up in the flag table by accident. `FindField` walks either table and returns a pointer to the field inside the given `options`, or null when the table does not list the argument.

I considered one table for all options, including the numeric ones, and decided against it. `--time` also sets `fixedTime`, and `--every` has its own range and a cast to int. A common table would need columns for the bounds, for two integer widths and for an optional companion flag, most of them empty in most rows. The numeric branches really do differ from each other, so they stay as explicit branches, and the comment that explains the lower bound of `--every` stays beside its call.

A map from names to callbacks would also work, but it brings allocation and indirection for eight fixed names. A linear search with `std::strcmp` does the same comparisons as the present chain, and plain constant arrays need no setup when the program starts. A macro that generates the branches would shorten the text but hide the control flow, which is the opposite of what I am after.

The order of the checks matters and has to stay. Flags must be looked up before the test for two leading dashes, because otherwise `--audit` would be treated as an option that takes a value. `-h` must also be found there, since it has only one dash and would not enter the branch for options with values. Giving `--help` and `-h` one row each, both pointing at `help`, keeps the two spellings equivalent.

Inside the branch for options with values, the text lookup comes first and the numeric comparisons follow. Today `--free-edition` and `--shots` are compared after several numeric options, but all the names are distinct, so trying them earlier cannot change which branch matches. The value is still consumed before any name is compared. An unknown option at the end of the command line therefore still complains about the missing value rather than about the name.

Take the arguments `--shots --audit`. Under the present lines `--shots` is not a plain flag, so the next argument becomes `value`, and `options.shots` ends up as `--audit` while `audit` is not touched. Under the new lines, `FindField` with `kFlags` returns null for `--shots`, the same value is consumed, and `FindField` with `kTexts` returns the address of `options.shots`, which receives `--audit`. The existing comment about this case remains true.

Two failing inputs show that the messages hold. With `--bogus x`, both the present and the new code set `error` to `unknown option --bogus` and return false. With `--every 0`, the number is below the lower bound of 1, so `ok` is false and the message is `bad value for --every: 0` in both cases. `Fail` receives the same concatenated strings that are assigned today, so the texts stay identical, including the space and the colon.

The failure path of the numeric options deserves care, because it would be tempting to tidy that as well. The branches there store `n` whether or not `ok` is true, and the error is raised afterwards. I leave that sequence alone, so the state of `options` after a rejected number is what it is today. The program's `main` prints `error` followed by the usage text when parsing fails, so the messages are what a user actually meets.

Nothing outside this file has to change, since the tables and helpers live in the anonymous namespace and the signature of `ParseHostOptions` is the same. A test should give each flag and each text option on its own and check that exactly the intended field changes, because a wrong row in a table is the one new mistake possible here. It should also pin `-h`, the `--shots --audit` case, and the four error messages, including an unknown option with no argument after it.

@@ -27,6 +27,44 @@
     return true;
 }
 
+// An option that only fills one field: its name and that field.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T HostOptions::*field;
+};
+
+// Plain flags, which take no value: giving one sets its field.
+const FieldOption<bool> kFlags[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--readable", &HostOptions::readable},
+    {"--audit", &HostOptions::audit},
+};
+
+// Options whose value is stored unchecked.
+const FieldOption<std::string> kTexts[] = {
+    {"--assets", &HostOptions::assets},
+    {"--data", &HostOptions::data},
+    {"--free-edition", &HostOptions::freeEdition},
+    {"--shots", &HostOptions::shots},
+};
+
+// The field of options that the table gives for arg, or null when the table does not list it.
+template <typename T, std::size_t N>
+T* FindField(const FieldOption<T> (&table)[N], const char* arg, HostOptions& options) {
+    for (const FieldOption<T>& option : table) {
+        if (!std::strcmp(arg, option.name)) return &(options.*option.field);
+    }
+    return nullptr;
+}
+
+// Sets the message of a usage error. Always false, for the parser to return.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 const char* HostUsage() {
@@ -37,32 +75,21 @@
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            options.help = true;
-            continue;
-        }
-        if (!std::strcmp(arg, "--readable")) {
-            options.readable = true;
-            continue;
-        }
-        if (!std::strcmp(arg, "--audit")) {
-            options.audit = true;
+        if (bool* flag = FindField(kFlags, arg, options)) {
+            *flag = true;
             continue;
         }
         if (arg[0] == '-' && arg[1] == '-') {
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
+                return Fail(error, std::string(arg) + " needs a value");
             }
             // The value is taken as it stands, even when it starts with dashes: "--shots --audit"
             // names a directory and does not turn auditing on.
             const char* value = argv[++i];
             long n = 0;
             bool ok = true;
-            if (!std::strcmp(arg, "--assets")) {
-                options.assets = value;
-            } else if (!std::strcmp(arg, "--data")) {
-                options.data = value;
+            if (std::string* text = FindField(kTexts, arg, options)) {
+                *text = value;
             } else if (!std::strcmp(arg, "--time")) {
                 ok = ParseNumber(value, 0, 1L << 40, n);
                 options.fixedTime = true;
@@ -78,27 +105,20 @@
             } else if (!std::strcmp(arg, "--frames")) {
                 ok = ParseNumber(value, 0, 100000000, n);
                 options.frames = static_cast<int>(n);
-            } else if (!std::strcmp(arg, "--free-edition")) {
-                options.freeEdition = value;
-            } else if (!std::strcmp(arg, "--shots")) {
-                options.shots = value;
             } else if (!std::strcmp(arg, "--every")) {
                 // At least 1, because the runner takes the frame number modulo this value.
                 ok = ParseNumber(value, 1, 100000000, n);
                 options.every = static_cast<int>(n);
             } else {
-                error = std::string("unknown option ") + arg;
-                return false;
+                return Fail(error, std::string("unknown option ") + arg);
             }
             if (!ok) {
-                error = std::string("bad value for ") + arg + ": " + value;
-                return false;
+                return Fail(error, std::string("bad value for ") + arg + ": " + value);
             }
             continue;
         }
         if (!options.script.empty()) {
-            error = "only one script";
-            return false;
+            return Fail(error, "only one script");
         }
         options.script = arg;
     }
